The smoke tests say little about a first start that the user leaves without confirming. The Cancel case changes nothing in the dialog beforehand, so it would not notice the program keeping discarded input. Leaving by the dialog's close box is not tried at all, and closing the main window with the dialog open does not check that the index is still unmarked. Please cover these three ways out: no index marked as built, a folder typed before Cancel or extensions typed before the close box not kept, and the dialog asking again after the close box.

The configuration dialog of a first start can be left unconfirmed in three ways: Cancel, its own close box, or closing the main window while it is still open. The form's contract is that Cancel or the close box leaves everything as it was. The smoke tests are the place where this is checked against the real program and its real settings file, so that is where I want the promise pinned down.

Today only Cancel is examined, and only in part. That test posts `IDCANCEL` to an untouched dialog, waits for the window to go, closes the program and checks that `<Cached>TRUE</Cached>` is absent from the settings. Since nothing was typed, there is nothing that could wrongly be kept. A program that copied the dialog's values into the settings on Cancel, but did not mark the index, would pass.

A concrete case shows the gap. Suppose a faulty build saves the typed path ending in `docs` when the user cancels. The present lines search only for the mark, get `std::string::npos` and pass. With the new lines the test types that path into `kIncludeDirId` before cancelling and then searches the saved text for `docs`. In the faulty build `find` returns an offset instead of `npos`, and the check fails. In a correct build the path is dropped with the dialog and both searches give `npos`.

The close box needs a start of its own, because it reaches the program as `WM_CLOSE` on the dialog, not as a `WM_COMMAND` with `IDCANCEL`. `TDialog` has a separate `OnClose` handler for it, so a passing Cancel test says nothing certain about this route. The new test types `.discarded` as the extensions, posts `WM_CLOSE` to the dialog, closes the program and looks at the file. Then it starts the program again in the same folder.

The second start matters because the file alone can prove too little. `ReadText` on a file that does not exist yields empty text, and every search in empty text gives `npos`. That is the right answer if an unconfirmed start writes no file, but it leaves a weak check. So I also compare what the dialog shows: the extensions before typing in the first start must equal those in the second. If the first dialog shows `.txt,.doc` and the second shows `.discarded`, the comparison fails whatever the file holds. The constructor of `TFirstStart` already expects the dialog to appear, so the second start also checks that the program asks again.

Reading the extensions crosses a process boundary, because the dialog belongs to the started program. `GetWindowTextW` is not meant to fetch a control's text from another process, so I send `WM_GETTEXT` to the control directly, and the system marshals the buffer. A buffer of 256 characters is ample for `.discarded` and for the default extension list. A longer list would be cut at the same point in both reads, so the comparison would still be fair.

Ending the dialog is now needed by two tests with different messages, so it becomes a member of `TFirstStart` that takes the message and its `WPARAM`. It asserts that `dialog_` is set before posting. This matters because `PostMessageW` with a null window posts to the calling thread's own queue and can report success, so the failure would otherwise look like a dialog that had already gone. One difference from the inline version is that a fatal assertion in the member returns only from the member. The test is still marked as failed, and it goes on to close the program, which is harmless.

The third way out costs one line. `StartsShowsItsWindowAndEndsWithZeroOnClose` already closes the main window with the dialog open, then deletes the folder without looking at the settings. Checking the mark between those two steps is enough. For that, `ReadText` has to be defined before this test, so it moves up unchanged. The search for the mark gets a small helper next to it, because three tests now make the same check and each should print the saved text on failure.

I considered folding the close box into the Cancel test as a further start, but that test goes on to build the first index, and a failure there would be harder to attribute. I also considered confirming the dialog with a folder that does not exist. What the program does then is not stated anywhere I can rely on, so I would be guessing at the expectation, and I leave it out.

The typed texts have to be words that cannot turn up in the settings by chance. The default include folders are drive roots and the default extensions are a short list of file types, so neither `docs` nor `discarded` should occur unless it came from the dialog. The program itself needs no change, because these checks state only what its dialog already promises.

@@ -62,6 +62,21 @@
 
   HWND dialog() const { return dialog_; }
 
+  // The extensions the dialog shows.
+  std::wstring IncludeExt() const {
+    wchar_t text[256]{};
+    ::SendDlgItemMessageW(dialog_, TFormConfig::kIncludeExtId, WM_GETTEXT, std::size(text),
+                          reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  // Posts the message that ends the dialog and waits until the dialog is gone.
+  void LeaveDialog(UINT message, WPARAM wparam) {
+    ASSERT_TRUE(dialog_);
+    ASSERT_TRUE(::PostMessageW(dialog_, message, wparam, 0));
+    EXPECT_TRUE(testing::PumpMessagesUntil([&] { return !::IsWindow(dialog_); })) << "the dialog stays open";
+  }
+
   // Closes the program and expects a clean end.
   void Close() {
     ASSERT_TRUE(window_);
@@ -91,6 +106,17 @@
   return folder;
 }
 
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A first start left without OK marks no index as built.
+void ExpectNoIndexMark(const std::filesystem::path& settings) {
+  const std::string saved = ReadText(settings);
+  EXPECT_EQ(saved.find("<Cached>TRUE</Cached>"), std::string::npos) << saved;
+}
+
 // A first start: no settings file beside the program, so the configuration
 // dialog opens (owned by the main window); closing the program ends it too.
 TEST(ProgramSmokeTest, StartsShowsItsWindowAndEndsWithZeroOnClose) {
@@ -100,13 +126,36 @@
     TFirstStart start(folder);
     start.Close();
   }
+  ExpectNoIndexMark(folder / L"Tindrel.xml");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
-std::string ReadText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The close box confirms nothing either: what was typed goes with the dialog,
+// and the next start asks again.
+TEST(ProgramSmokeTest, AFirstStartLeftByTheCloseBoxKeepsNothingTypedAndAsksAgain) {
+  ASSERT_FALSE(ProgramPath().empty()) << "TINDREL_EXE is not set";
+  const std::filesystem::path folder = ProgramCopy("tindrel-close-box");
+  const std::filesystem::path settings = folder / L"Tindrel.xml";
+  std::wstring shown_first;
+  {
+    TFirstStart first(folder);
+    ASSERT_TRUE(first.dialog());
+    shown_first = first.IncludeExt();
+    ASSERT_TRUE(::SetDlgItemTextW(first.dialog(), TFormConfig::kIncludeExtId, L".discarded"));
+    first.LeaveDialog(WM_CLOSE, 0);
+    first.Close();
+  }
+  ExpectNoIndexMark(settings);
+  EXPECT_EQ(ReadText(settings).find("discarded"), std::string::npos) << ReadText(settings);
+  {
+    TFirstStart second(folder);
+    ASSERT_TRUE(second.dialog()) << "the dialog comes back after its close box";
+    EXPECT_EQ(second.IncludeExt(), shown_first);
+    second.Close();
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 // Cancel leaves the first start unfinished, so the dialog comes back; OK
@@ -121,11 +170,12 @@
   {
     TFirstStart first(folder);
     ASSERT_TRUE(first.dialog());
-    ASSERT_TRUE(::PostMessageW(first.dialog(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0));
-    EXPECT_TRUE(testing::PumpMessagesUntil([&] { return !::IsWindow(first.dialog()); }));
+    ASSERT_TRUE(::SetDlgItemTextW(first.dialog(), TFormConfig::kIncludeDirId, (folder / L"docs").c_str()));
+    first.LeaveDialog(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
     first.Close();
   }
-  EXPECT_EQ(ReadText(settings).find("<Cached>TRUE</Cached>"), std::string::npos) << ReadText(settings);
+  ExpectNoIndexMark(settings);
+  EXPECT_EQ(ReadText(settings).find("docs"), std::string::npos) << ReadText(settings);
 
   {
     TFirstStart second(folder);
